An expression that arrives with a tab or a line break at either end, as pasted or piped text often does, keeps that character when it goes to the parser, although spaces there are dropped. Tabs and line breaks around an expression should be ignored like spaces, so that such text evaluates normally.

Both `trimBlanks` overloads search for the space character alone. For `U"2+3\n"`, `find_last_not_of(U' ')` stops at the line feed at index 3, so all four characters are kept and the line feed travels on with the expression. A leading tab does the same at the other end: for `"\t 2+3"` the start is index 0, so even the space behind the tab survives. The parser probably rejects such a character as a syntax error, though its own handling of tabs and line feeds still has to be checked. `valueOf` already skips tabs and line feeds when it reads a number, so it is odd for the expression path to be stricter at the ends.

I put the accepted characters into one set, `kBlanks`, holding space, tab, carriage return and line feed. The carriage return belongs there because a line ending of `"\r\n"` would otherwise still leave a stray `'\r'` behind. With the set, `U"2+3\n"` and `"\t 2+3"` both come out as `2+3`, and the result text should be `5`.

Extending both overloads would mean keeping two sets in step. `EvaluateText` hands its UTF-8 text to `EvaluateValue` anyway, and that function trims, so I drop the `char32_t` overload and convert the untrimmed text. This is safe because the four blanks are ASCII: each is a single byte in UTF-8 and never part of a longer sequence. Changing `controls::trim` instead would be wrong, since it is documented to remove spaces only and has other uses.

Blanks inside an expression are still passed through, because only the ends are trimmed. Text made up of tabs and line breaks alone now becomes an empty expression, just as text made of spaces does. A test should pin down a trailing `"\n"`, a trailing `"\r\n"` and a leading tab mixed with spaces, through both `EvaluateText` and `EvaluateValue`, along with a non-ASCII expression surrounded by spaces, since that one is now trimmed after conversion.

@@ -12,20 +12,16 @@
 
 namespace {
 
+// What may surround an expression: spaces, tabs and the line breaks that
+// pasted or piped text brings along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimBlanks(std::string_view s) {
-    const auto start = s.find_first_not_of(' ');
+    const auto start = s.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return {};
     }
-    return s.substr(start, s.find_last_not_of(' ') - start + 1);
-}
-
-std::u32string_view trimBlanks(std::u32string_view s) {
-    const auto start = s.find_first_not_of(U' ');
-    if (start == std::u32string_view::npos) {
-        return {};
-    }
-    return s.substr(start, s.find_last_not_of(U' ') - start + 1);
+    return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
 void appendUtf8(std::u32string_view text, std::string& out) {
@@ -60,7 +56,8 @@
 Evaluation EvaluateText(parser::clsExprParser& parser, std::u32string_view text,
                         const BeforeEval& beforeEval) {
     std::string utf8;
-    appendUtf8(trimBlanks(text), utf8);
+    // EvaluateValue trims the blanks at both ends.
+    appendUtf8(text, utf8);
     const ValueEvaluation v = EvaluateValue(parser, utf8, beforeEval);
     Evaluation result;
     result.status = v.status;
